When write_zuz_image fails partway, the caller's manifest can already describe an image that is not on disk. The manifest should keep its previous contents whenever the call fails, and on success hold just the new image's description, so callers can safely reuse one.

At present write_zuz_image passes the caller's manifest straight into the lambda that write_whole runs, and write_image fills it while the temporary file is being written. The local manifest is only a stand-in for a null pointer. If a step inside write_image fails, the caller probably gets a half-filled manifest. If write_image succeeds but write_whole cannot rename the temporary file, the caller gets a complete description of an image that never appeared under path.

I want the manifest to follow the same rule as the file: it appears whole or not at all. So write_image always fills a local ZuzManifest, and the result is moved into the caller's object once write_whole has returned GEN_OK. Clearing the caller's manifest on failure would be shorter, but it would destroy the description of an earlier image that may still be at path. Handing over the result at the end of the lambda would also be wrong, because the rename happens after the lambda returns. A move avoids copying the frame and table vectors, which can be large for long recordings, and it needs the utility header.

Take a default-constructed manifest, whose product is 0, and a valid recording with product 67 whose rename fails. Today the call returns GEN_E_FILE, and the manifest probably already reads product 67. With the new lines the call still returns GEN_E_FILE, but product stays 0. If the same call succeeds, it returns GEN_OK and the manifest receives the full description as before.

Null stays allowed, since the move is guarded by a check of the pointer. A manifest reused for a second image is now replaced as a whole, so no entries from the first image can remain in its vectors; whether record_blocks clears them itself still has to be checked. A test should fill a manifest with one image, make a second write fail, and compare the fields with their earlier values. It should also reuse the manifest for a successful write and expect the same contents as from a fresh one.

@@ -1,6 +1,7 @@
 // write_zuz_image: a raw drive image as the recorder leaves its disk.
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include "tools/dvrgen/output_file.h"
 #include "tools/dvrgen/zuz/zuz_drive_areas.h"
@@ -72,8 +73,8 @@
 }  // namespace
 
 // Validation and layout happen before any file is created, so bad arguments write nothing. The
-// image is written to the path write_whole hands to the lambda. A local manifest is used when
-// manifest is null.
+// image is written to the path write_whole hands to the lambda. The caller's manifest, when not
+// null, is replaced as a whole once the image is in place; a call that fails leaves it as it was.
 int write_zuz_image(const ZuzRecording& rec, const std::string& path, ZuzManifest* manifest)
 {
     if (int rc = validate_recording(rec); rc != GEN_OK)
@@ -81,10 +82,16 @@
     DriveLayout layout;
     if (int rc = plan_layout(rec, &layout); rc != GEN_OK)
         return rc;
-    ZuzManifest local;
-    return write_whole(path, GEN_E_FILE, [&](const std::string& temp) {
-        return write_image(rec, layout, temp, manifest ? manifest : &local);
+    // Filled apart from the caller's manifest: the rename after write_image can still fail.
+    ZuzManifest written;
+    const int rc = write_whole(path, GEN_E_FILE, [&](const std::string& temp) {
+        return write_image(rec, layout, temp, &written);
     });
+    if (rc != GEN_OK)
+        return rc;
+    if (manifest)
+        *manifest = std::move(written);
+    return GEN_OK;
 }
 
 }  // namespace dvrgen
